The RTF round-trip tests cannot tell an escaped character from a raw 8-bit byte. If the writer let a raw byte above 127 into the document, the text would still read back as expected and the tests would pass. The writer promises 7-bit ASCII, and barcode fonts depend on exact codes. The round-trip tests should fail on such a byte and also cover every code from 128 to 255.

Both round-trip tests pass the result of RichTextToRtf straight into ReadRtf and compare only what comes back. That hides one kind of mistake. The test reader takes any byte that is not a brace, a backslash or a line break as text, and it uses the byte's own value as the code point. A raw byte 0x90 therefore reads back as U+0090, exactly as the escape \u144? does. The declaration of RichTextToRtf promises a 7-bit ASCII result, but neither round trip checks that promise.

This matters because a real word processor does not read raw high bytes the way the test reader does. It probably interprets them through a code page, so a barcode character could turn into a different one while these tests still pass. Take U+0090 as input. If the writer let the raw byte through, the present comparison would see "<144>" on both sides and pass. With a check on the document itself, HighBytes returns "<144> at " followed by the byte's position, which differs from the empty string, so the test fails. If the writer produces \u144? instead, HighBytes returns an empty string and the read-back comparison goes on as before.

I could make the reader reject high bytes instead, but its job is to read what it is given, and the promise under test belongs to the writer. So I keep the generated document in a local variable, check it with HighBytes, and then hand the same string to ReadRtf. HighBytes returns text rather than a bool, so a failure names each offending byte and its position. In the table-driven test the message also carries row.what. I use EXPECT_EQ for this check, so the read-back comparison still runs and shows whether the text is wrong as well.

The condition has to be b >= 0x80 on an unsigned value, because char may be signed and a high byte would then compare as negative. Byte 0x7F stays outside the check, since it is still 7-bit. I also leave control characters alone: a writer may legitimately break its output into lines, and the promise is only about seven bits.

The existing tests work from tables of chosen characters, so a fault at a single code could fall between the samples. I therefore add one test whose text runs from 0x80 to 0xFF. It should pin down three things: the document has no high byte, the text comes back as one run, and every code point is unchanged. The range covers both forms that the writer documents. Codes 128 to 159 go out as \uN?, and codes 160 to 255 go out as \'hh of the same byte. The expected text therefore follows from the documented behaviour, and the writer itself should need no change.

@@ -37,9 +37,24 @@
     {"largest point size", {Styled("Tessary 39 a", 1638, u"*A*")}},
 };
 
+// The bytes above 127 in rtf with their positions, empty for 7-bit text.
+// ReadRtf takes a raw byte as the code point of the same number, so reading
+// back alone cannot tell it from an escaped character.
+std::string HighBytes(std::string_view rtf) {
+    std::string out;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        const unsigned b = static_cast<unsigned char>(rtf[i]);
+        if (b >= 0x80)
+            out += "<" + std::to_string(b) + "> at " + std::to_string(i) + " ";
+    }
+    return out;
+}
+
 TEST(RtfWriter, ReadsBackFacesSizesAndText) {
     for (const auto& row : RoundTripRows) {
-        const auto doc = ReadRtf(RichTextToRtf(row.runs));
+        const std::string rtf = RichTextToRtf(row.runs);
+        EXPECT_EQ(HighBytes(rtf), "") << row.what;
+        const auto doc = ReadRtf(rtf);
         ASSERT_EQ(doc.Runs.size(), row.runs.size()) << row.what;
         for (std::size_t i = 0; i < row.runs.size(); ++i) {
             EXPECT_EQ(doc.Runs[i].Style, row.runs[i].Style) << row.what;
@@ -105,10 +120,24 @@
     std::u16string all;
     for (const auto& row : EscapeRows)
         all.push_back(row.c);
-    const auto doc = ReadRtf(RichTextToRtf({Styled("Tessary 39 d", 24, all)}));
+    const std::string rtf = RichTextToRtf({Styled("Tessary 39 d", 24, all)});
+    EXPECT_EQ(HighBytes(rtf), "");
+    const auto doc = ReadRtf(rtf);
     ASSERT_EQ(doc.Runs.size(), 1u);
     EXPECT_EQ(Show(doc.Runs[0].Text), Show(all));
 }
 
+// The C1 controls and the font positions 160..255, without gaps.
+TEST(RtfWriter, WritesCodes128To255InSevenBits) {
+    std::u16string codes;
+    for (unsigned c = 0x80; c <= 0xFF; ++c)
+        codes.push_back(static_cast<char16_t>(c));
+    const std::string rtf = RichTextToRtf({Styled("Tessary Code 128AB d", 24, codes)});
+    EXPECT_EQ(HighBytes(rtf), "");
+    const auto doc = ReadRtf(rtf);
+    ASSERT_EQ(doc.Runs.size(), 1u);
+    EXPECT_EQ(Show(doc.Runs[0].Text), Show(codes));
+}
+
 } // namespace
 } // namespace zindra
